The two tests that load files with object streams spell out each row of their cross-reference stream by hand, so every object number, index and `/Size` has to be counted by position. Adding or moving a fixture object means recounting the rows, and a slip is hard to spot. Have these rows derived from the objects in the fixture, while both tests load the same files as today.

Both tests build their cross-reference stream the same way. They fetch the offsets from the builder, pass a literal list of triples to `XRefStreamRows` with widths `{1, 4, 2}`, add the result as the last stream object and call `Finish` on that object's number. A row's position in the literal is its object number, but only the rows that use an offset, such as `{1, o[5], 0}`, name that number. To find the entry for object 8 in walk-objstm.pdf I have to count nine triples, and `/Size 11` must agree with the number of rows as well. The second test repeats this with sixteen rows.

Most of that information already exists. The builder knows which objects stand on their own and where, the highest number follows from the number of the cross-reference stream, and the remaining numbers are free. The only thing the builder cannot say is which numbers live inside object stream 10, and in what order. So I want one helper, `FinishWithXRefStream`, that takes the builder, the number of the cross-reference stream, the number of the object stream, its member numbers in order, and the trailer entries. It creates one zeroed row per number, enters the offsets as type 1 and the members as type 2 with their index, then appends the stream and finishes the file. `PdfBuilder::BuildWithXRefStream` looks like the obvious alternative, but it has no parameter for objects held in an object stream, and extending it would change a shared fixture for the sake of two tests. The helper therefore stays local to these tests.

In walk-objstm.pdf, object 9 is the sixth member, and its literal row is `{2, 10, 5}`. With the members given as `{1, 2, 3, 4, 8, 9}`, it gets index 5 and the same row. Object 7 is neither a member nor in the offsets, so it stays `{0, 0, 0}`, as it is written now. In rebuilt-objstm.pdf, object 15 is the ninth member and gets `{2, 10, 8}`, while object 11 remains free. Row 0 keeps its generation field of 65535, and the dictionary entries come out in the same order, with `/Size` 11 and 16.

The helper relies on two conditions. The cross-reference stream must have the highest number, because the row vector is sized by it; 11 and 16 satisfy that here, and the comment states the condition. The offsets must also be read before that stream is appended, which the helper does, so the stream gets no row for itself, just as it has none today. The member list still has to match the order in the object stream, but it is a short list of numbers that can be compared directly with the fixture. The object stream number is a `uint64_t`, so it fits into a row without a narrowing conversion.

No new test is needed, because the expectations of both tests stay as they are and exercise the helper. A wrong index or offset would probably show up as a failed load or a missing object. The saved file in the second test must still contain `/Type /Catalog` and `/Type /Pages` exactly once.

@@ -88,6 +88,20 @@
   for (const auto& [n, body] : objects)
     if (n > 0 && body.find(text) != std::string::npos) return n;
   return 0;
+}
+
+// Finishes b as a file whose cross-reference stream is object number, the highest in the
+// file: objects standing on their own are entered at their offsets, members (in the order
+// object stream objStm holds them) by their index in it, any other number as free.
+std::string FinishWithXRefStream(ksfixture::PdfBuilder& b, int number, uint64_t objStm,
+                                 const std::vector<int>& members, const std::string& trailerEntries) {
+  std::vector<std::array<uint64_t, 3>> rows(number);
+  rows[0] = {0, 0, 65535};
+  for (const auto& [n, offset] : b.Offsets()) rows[n] = {1, offset, 0};
+  for (size_t i = 0; i < members.size(); ++i) rows[members[i]] = {2, objStm, i};
+  b.Stream(number, "/Type /XRef /Size " + std::to_string(number) + " /W [1 4 2] " + trailerEntries,
+           ksfixture::XRefStreamRows(rows, {1, 4, 2}));
+  return b.Finish(number);
 }
 
 }  // namespace
@@ -145,13 +159,8 @@
   b.Stream(10, objstm.dictEntries, objstm.data);
   b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding 6 0 R >>");
   b.Object(6, "<< /Type /Encoding /Differences [32 /space] >>");
-  auto o = b.Offsets();
-  std::string rows = ksfixture::XRefStreamRows(
-      {{0, 0, 65535}, {2, 10, 0}, {2, 10, 1}, {2, 10, 2}, {2, 10, 3}, {1, o[5], 0}, {1, o[6], 0}, {0, 0, 0},
-       {2, 10, 4}, {2, 10, 5}, {1, o[10], 0}},
-      {1, 4, 2});
-  b.Stream(11, "/Type /XRef /Size 11 /W [1 4 2] /Root 1 0 R", rows);
-  std::string path = ksfixture::WriteTempFile("walk-objstm.pdf", b.Finish(11));
+  std::string path = ksfixture::WriteTempFile(
+      "walk-objstm.pdf", FinishWithXRefStream(b, 11, 10, {1, 2, 3, 4, 8, 9}, "/Root 1 0 R"));
 
   TksCustomPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromFile(path));
@@ -228,13 +237,9 @@
   b.Object(5, "<< /Length 6 0 R >>\nstream\nq Q\nendstream");
   b.Object(6, "3");
   b.Stream(10, objstm.dictEntries, objstm.data);
-  auto o = b.Offsets();
-  std::string rows = ksfixture::XRefStreamRows(
-      {{0, 0, 65535}, {2, 10, 0}, {2, 10, 1}, {1, o[3], 0}, {2, 10, 2}, {1, o[5], 0}, {1, o[6], 0}, {0, 0, 0},
-       {2, 10, 3}, {2, 10, 4}, {1, o[10], 0}, {0, 0, 0}, {2, 10, 5}, {2, 10, 6}, {2, 10, 7}, {2, 10, 8}},
-      {1, 4, 2});
-  b.Stream(16, "/Type /XRef /Size 16 /W [1 4 2] /Root 1 0 R /Info 12 0 R", rows);
-  const std::string file = Converted(ksfixture::WriteTempFile("rebuilt-objstm.pdf", b.Finish(16)));
+  const std::string source =
+      FinishWithXRefStream(b, 16, 10, {1, 2, 4, 8, 9, 12, 13, 14, 15}, "/Root 1 0 R /Info 12 0 R");
+  const std::string file = Converted(ksfixture::WriteTempFile("rebuilt-objstm.pdf", source));
 
   EXPECT_EQ(Occurrences(file, "/Type /Catalog"), 1u);
   EXPECT_EQ(Occurrences(file, "/Type /Pages"), 1u);
